posyvale-sign takes exactly one package per call for both sign and verify. Naming a second package only prints the usage text and exits with 2, so signing or checking an update folder needs a shell loop that reads the secret key again for each package and has to collect exit statuses itself. Let sign and verify accept one or more packages. A package that fails must not stop the rest, the exit status must be 1 if any failed, and a failed run over several packages should end with a count. Calls with one package must behave as they do now, and the usage text should show the new form.

The limit sits in main. Both the sign and the verify branch require args.size() == 3, which is the command word, one key file and one package. A call that names two packages has args.size() equal to 4, matches no branch, falls through to the usage text and returns 2. Sign and Verify themselves each take a single package_path, so nothing beneath main could handle a list either.

This matters because the header comment describes packages as living in an update folder under names like "17.exe", so there will usually be several of them. After a new key pair is made, each one has to be signed again, and before publishing it is natural to check them together. Today that means a loop in the shell. A careless loop keeps only the status of its last call, so a failure in the middle can go unnoticed. Each pass also reads and parses the secret key file again.

Take posyvale-sign sign secret.key 17.exe 18.exe. Under the present lines the result is the usage text on stderr, status 2 and no signature file. Under the new lines args.size() >= 3 holds, the key is read once, 17.exe.sig and 18.exe.sig are written, and the status is 0. With only 17.exe named, the steps and messages are the ones there are now.

For verify, take three packages 16.exe, 17.exe and 18.exe, where 17.exe has changed since it was signed. Today this is the usage text and status 2 as well. Afterwards stdout gets the "signature verified" line for 16.exe and for 18.exe, and stderr gets the existing "does not verify" message for 17.exe. Stderr then ends with "posyvale-sign: 1 of 3 packages not verified", and the status is 1.

The main choice is whether to stop at the first failure or to go on. Going on suits both commands better. Someone checking a folder wants to know every bad package from one run, and packages are independent of each other, since each signature covers one package and its own file name. For sign, stopping would leave the later packages unsigned because of one mistyped path, and the caller would have to work out where the run ended. So the loops count failures and carry on.

Sign has two parts with different lifetimes: loading the key, which belongs to the whole run, and producing one signature file, which belongs to a package. I split the second part into SignOne, which returns a bool and prints its own message, and leave Sign with the key and the loop. If the secret key file is unreadable or malformed, Sign still prints its one message and returns 1 before any package is touched. That is better than repeating the same complaint for each package.

Verify does not need such a split, because its body is one call and two messages, so a loop around them is enough. I could parse the public key once with ParsePackagePublicKey and call PackageSignatureValid per package. That would mean reading and parsing the signature files here too, which PackageFilesValid already does from the two paths. PackageFilesValid is probably also the check that the updating side relies on, so it is worth having the tool go through the same function. The cost is that a bad public key file produces one message per package. Each of those messages names the public key path, so the cause is still easy to find.

Both commands need the same ending, so PackagesStatus turns the failure count into the exit status. It prints the count only when more than one package was named. With a single package, the specific message just above already says everything, and an additional line would change the stderr output of calls that work this way today. With a long list the count is useful, because the message for one failed package may have scrolled away among many "signature verified" lines.

In main I build the package list once, under a check that at least three arguments are present, and then choose between sign and verify. A call with a key file but no package still has only two arguments and gets the usage text with status 2. The keygen branch keeps its exact count of three and comes first, so keygen with a fourth argument also still ends in the usage text. The visible change in accepted input is therefore limited to sign and verify calls with two or more packages.

Some inputs deserve a thought. A package named twice is signed twice, and its signature file is simply written again, which does no harm. Packages from different directories work, because FileName is applied to each path and the signature path is built from the full package path. A wildcard that also matches the .sig files would treat those as packages, just as naming one by hand does now. I do not filter them, since a pattern such as *.exe avoids the problem and a silent skip would be a rule of its own. The order of messages on a terminal also holds, because std::cerr is tied to std::cout and flushes it first.

The header comment and the usage text both have to show that more than one package is allowed, and the comment should also state the rule about failures, since a release script depends on it. The count needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Key files and signature files keep their format, because PackageFileText still produces the signature text.

Tests should run the tool in a temporary directory with a fresh key pair. One should sign two packages in one call and verify them in one call, expecting status 0 both times. Another should change the middle package of three and expect status 1, verified lines for the other two and the closing count. A third should pass sign a missing path before a good one and check that the good one still gets its signature file. Finally, a single failing package should give status 1 without a count line, and sign with only a key file should still return 2.

@@ -2,14 +2,18 @@
 // checks packages with it.
 //
 //   posyvale-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
-//   posyvale-sign sign SECRET_KEY_FILE PACKAGE     writes PACKAGE.sig
-//   posyvale-sign verify PUBLIC_KEY_FILE PACKAGE   checks PACKAGE.sig
+//   posyvale-sign sign SECRET_KEY_FILE PACKAGE...     writes PACKAGE.sig
+//   posyvale-sign verify PUBLIC_KEY_FILE PACKAGE...   checks PACKAGE.sig
 //
 // A package is signed under its file name ("17.exe"), so it must carry the
 // name it will have in the update folder when it is signed.
+//
+// Several packages are taken in the order given. One that fails does not
+// stop the rest; the exit status is 1 when any of them failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,8 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: posyvale-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-    "       posyvale-sign sign SECRET_KEY_FILE PACKAGE\n"
-    "       posyvale-sign verify PUBLIC_KEY_FILE PACKAGE\n";
+    "       posyvale-sign sign SECRET_KEY_FILE PACKAGE...\n"
+    "       posyvale-sign verify PUBLIC_KEY_FILE PACKAGE...\n";
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -70,17 +74,23 @@
   return 0;
 }
 
-int Sign(const std::string& secret_path, const std::string& package_path) {
-  std::string text;
-  platform::PackageSecretKey secret_key;
-  if (!ReadText(secret_path, &text) || !platform::ParsePackageSecretKey(text, &secret_key)) {
-    std::cerr << "posyvale-sign: " << secret_path << " is no secret key file\n";
-    return 1;
+// The exit status of a run over total packages. A failed run over more than
+// one ends with a count, as the failure itself may be far up in the output.
+int PackagesStatus(std::size_t failed, std::size_t total, const char* done) {
+  if (failed == 0) return 0;
+  if (total > 1) {
+    std::cerr << "posyvale-sign: " << failed << " of " << total << " packages not " << done << "\n";
   }
+  return 1;
+}
+
+// Signs one package and writes its signature file beside it; false, with a
+// message on stderr, when either fails.
+bool SignOne(const platform::PackageSecretKey& secret_key, const std::string& package_path) {
   platform::PackageSignature signature;
   if (!platform::SignPackage(package_path, FileName(package_path), secret_key, &signature)) {
     std::cerr << "posyvale-sign: cannot read " << package_path << "\n";
-    return 1;
+    return false;
   }
   const std::string signature_path = package_path + ".sig";
   std::ofstream out(signature_path, std::ios::binary | std::ios::trunc);
@@ -88,19 +98,37 @@
   out.close();
   if (!out) {
     std::cerr << "posyvale-sign: cannot write " << signature_path << "\n";
+    return false;
+  }
+  return true;
+}
+
+int Sign(const std::string& secret_path, const std::vector<std::string>& package_paths) {
+  std::string text;
+  platform::PackageSecretKey secret_key;
+  if (!ReadText(secret_path, &text) || !platform::ParsePackageSecretKey(text, &secret_key)) {
+    std::cerr << "posyvale-sign: " << secret_path << " is no secret key file\n";
     return 1;
   }
-  return 0;
+  std::size_t failed = 0;
+  for (const std::string& package_path : package_paths) {
+    if (!SignOne(secret_key, package_path)) ++failed;
+  }
+  return PackagesStatus(failed, package_paths.size(), "signed");
 }
 
-int Verify(const std::string& public_path, const std::string& package_path) {
-  if (!platform::PackageFilesValid(package_path, FileName(package_path), package_path + ".sig", public_path)) {
-    std::cerr << "posyvale-sign: " << package_path << ".sig does not verify " << package_path << " with "
-              << public_path << "\n";
-    return 1;
+int Verify(const std::string& public_path, const std::vector<std::string>& package_paths) {
+  std::size_t failed = 0;
+  for (const std::string& package_path : package_paths) {
+    if (!platform::PackageFilesValid(package_path, FileName(package_path), package_path + ".sig", public_path)) {
+      std::cerr << "posyvale-sign: " << package_path << ".sig does not verify " << package_path << " with "
+                << public_path << "\n";
+      ++failed;
+      continue;
+    }
+    std::cout << package_path << ": signature verified\n";
   }
-  std::cout << package_path << ": signature verified\n";
-  return 0;
+  return PackagesStatus(failed, package_paths.size(), "verified");
 }
 
 }  // namespace
@@ -108,8 +136,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "keygen") return MakeKeys(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "sign") return Sign(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  if (args.size() >= 3) {
+    const std::vector<std::string> package_paths(args.begin() + 2, args.end());
+    if (args[0] == "sign") return Sign(args[1], package_paths);
+    if (args[0] == "verify") return Verify(args[1], package_paths);
+  }
   std::cerr << kUsage;
   return 2;
 }
